KeyedUnarchiver misreads two kinds of field that Foundation's NSKeyedArchiver can write. A field that is nil comes back from decodeString as the text "$null", so a caller takes a missing value for a real one. A mutable string or mutable data, which is archived as an object holding its content inline under "NS.string" or "NS.data", is dropped as though the field were absent. Nil fields should read as having no text, and these wrapped values should give their characters. A genuine text "$null" must stay readable, and what KeyedArchiver writes must not change.

The loop in forReadingFromData turns each entry of the root dictionary into a text. It calls referredObject on the value, uses the object it finds or the value itself when there is none, and hands that to textOf. The result goes into m_fields, and decodeString later answers from there. So everything the reader understands about a field is decided in that one condition.

That condition knows nothing of nil. In a keyed archive nil is a reference to index 0, where the list holds the string "$null", which is what the nullObject constant describes. Take a list whose index 0 is "$null" and a root with "path" as UID 0. Today the loop finds the string "$null", textOf takes it as it is, and decodeString("path") answers "$null". Such an answer looks exactly like a valid text, and a caller that treats the field as a file path has no means of telling that nothing was stored.

The second gap comes from textOf giving nullopt for a dictionary. Foundation puts a plain string directly into the list, but it archives a mutable string as an object whose characters sit under "NS.string", and mutable data as one whose bytes sit under "NS.data". Suppose "path" is UID 2, object 2 is a dictionary with "NS.string" set to "/a" and "$class" set to UID 3, and object 3 lists "NSMutableString", "NSString" and "NSObject" in "$classes". Today the loop reaches object 2, textOf returns nullopt, and the field is left out although its text is right there.

Both gaps concern how a field's value is interpreted, so I put the answer in one helper, fieldText, and let the loop ask only that. textOf keeps its narrow meaning as the inverse of textOrData. Teaching textOf itself about wrappers would force it to take the object list and to follow class references, which has nothing to do with the conversion it performs.

For nil, comparing the text with "$null" after decoding is tempting but wrong. Somebody may archive a field whose text really is "$null", and KeyedArchiver probably stores that as an ordinary object at a later index. What marks nil is the position, so isNil requires a UID with index 0. It also requires that the first object is the string "$null", because a list that begins with something else does not follow the convention, and its first object should be read as it is today.

With the first example, isNil is true for UID 0, fieldText returns nullopt, and decodeString("path") gives nullopt. If "path" is instead UID 2 and object 2 is the string "$null", isNil is false, textOf returns the string, and the caller gets "$null" as before. An inline string "$null" is no UID either, so it also stays a text.

For wrapped values I want the class to decide and not merely the presence of a key. An unrelated object could carry an entry called "NS.data" with a meaning of its own. isOfClass is too strict for this, because it compares "$classname", and the object in my example has "NSMutableString" there. The "$classes" array names the ancestors as well, so a new isKindOfClass that searches it for "NSString" or "NSData" covers the mutable classes without a list of every subclass name.

The root check should stay exact. The fuzzer and the unit tests already require that an archive of one class is refused when another class is asked for, and loosening isOfClass would be a separate decision about which subclasses a caller accepts. Both checks need the same class description, so I move that lookup into classDescription and leave the "$classname" comparison as it stands. The comment on isOfClass now says that the root has to be exactly of the class asked for.

In the second example, textOf still gives nullopt for the dictionary. fieldText then tries the wrappers, finds "NSString" in "$classes", reads "NS.string" and returns "/a". A wrapped NSMutableData holding the two bytes of "/a" takes the other entry of textWrappers and gives the same characters, because textOf already turns data into characters. Only the content stored in the wrapper itself counts. A UID under "NS.string" is not followed, since textOf gives nullopt for it, and this keeps the lookup to a single level.

Damaged wrappers need no special treatment. If "$class" is absent or leads nowhere, classDescription gives null and isKindOfClass is false. If "$classes" is not an array, or its elements are not strings, there is no match. If the class matches but the key is missing, the helper moves on and ends with nullopt. The root's own "$class" entry leads to a class description, which normally has no "$class" of its own, so it is still left out.

Order matters in one respect: textOf runs before the wrappers. A plain string or plain data therefore behaves as it does now, inline or by reference, and never reaches the class lookup. The writer needs nothing, because the new helpers serve reading and no serialized value depends on them. The includes grow by algorithm and array, for the search in "$classes" and for the small table of wrappers.

Tests should build archives by hand as PropertyList values, since KeyedArchiver produces neither nil fields nor wrappers. They should pin down that UID 0 gives nullopt while an ordinary object "$null" still gives that text, that a mutable string and mutable data both give "/a", and that a dictionary of another class with an "NS.string" entry stays unread. A wrapper without its content key is worth one more case. A round trip of the text "$null" through KeyedArchiver would guard the distinction between nil and text from the writer's side.

@@ -4,6 +4,8 @@
 #include "platform/PropertyList.h"
 #include "platform/linux/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +24,15 @@
 // A list of objects always begins with the one that stands for nil.
 constexpr const char* nullObject = "$null";
 
+// Foundation puts a plain string or plain data directly into the list, but a mutable one becomes an
+// object of its own: a dictionary that holds the content inline, next to its "$class".
+struct TextWrapper {
+    std::string_view className; // one of the "$classes" of the object
+    std::string_view key;       // where the object holds its content
+};
+constexpr std::array textWrappers{TextWrapper{"NSString", "NS.string"},
+                                  TextWrapper{"NSData", "NS.data"}};
+
 // Text that is UTF-8 without NUL is stored as a string; any other bytes are stored as data, so
 // that every field can be written whatever it holds.
 PropertyList textOrData(const std::string& text) {
@@ -33,7 +44,7 @@
 }
 
 // Reverses textOrData on reading: a string is taken as it is, data as its characters, and anything
-// else, such as a dictionary, gives nullopt.
+// else, such as a dictionary, gives nullopt; fieldText is what looks inside a dictionary.
 std::optional<std::string> textOf(const PropertyList& value) {
     if (const std::string* text = value.string()) {
         return *text;
@@ -61,13 +72,61 @@
                : &objects[static_cast<std::size_t>(uid->index)];
 }
 
-// Follows "$class" to the class description and compares only its "$classname"; "$classes" is not
-// consulted.
+// Whether `value` refers to the object that stands for nil. The index decides, because the same
+// characters elsewhere in the list are an ordinary text; a list that begins with anything else has
+// no nil.
+bool isNil(const PropertyList& value, const Array& objects) {
+    const UID* const uid = value.uid();
+    if (uid == nullptr || uid->index != 0 || objects.empty()) {
+        return false;
+    }
+    const std::string* const first = objects.front().string();
+    return first != nullptr && *first == nullObject;
+}
+
+// The class description that "$class" of `object` refers to; null when there is none.
+const PropertyList* classDescription(const PropertyList& object, const Array& objects) {
+    return referredObject(object.valueForKey("$class"), objects);
+}
+
+// Compares only the "$classname" of the class description: the root has to be exactly of the class
+// asked for, so "$classes" is not consulted.
 bool isOfClass(const PropertyList& object, const Array& objects, std::string_view className) {
-    const PropertyList* const description = referredObject(object.valueForKey("$class"), objects);
+    const PropertyList* const description = classDescription(object, objects);
     const PropertyList* const name =
         description == nullptr ? nullptr : description->valueForKey("$classname");
     return name != nullptr && name->string() != nullptr && *name->string() == className;
+}
+
+// Whether "$classes", which names the class of the object and its ancestors, holds `className`.
+bool isKindOfClass(const PropertyList& object, const Array& objects, std::string_view className) {
+    const PropertyList* const description = classDescription(object, objects);
+    const PropertyList* const names =
+        description == nullptr ? nullptr : description->valueForKey("$classes");
+    return names != nullptr && names->array() != nullptr &&
+           std::ranges::any_of(*names->array(), [className](const PropertyList& name) {
+               return name.string() != nullptr && *name.string() == className;
+           });
+}
+
+// The text of a field. A UID is followed to its object, and a value stored inline is used itself;
+// either may be the text or a wrapper around it. Nil and everything else give nullopt.
+std::optional<std::string> fieldText(const PropertyList& value, const Array& objects) {
+    if (isNil(value, objects)) {
+        return std::nullopt;
+    }
+    const PropertyList* const referred = referredObject(&value, objects);
+    const PropertyList& object = referred == nullptr ? value : *referred;
+    if (auto text = textOf(object)) {
+        return text;
+    }
+    for (const TextWrapper& wrapper : textWrappers) {
+        const PropertyList* const content = object.valueForKey(wrapper.key);
+        if (content != nullptr && isKindOfClass(object, objects, wrapper.className)) {
+            return textOf(*content);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,19 +170,18 @@
         return std::nullopt;
     }
     KeyedUnarchiver result;
-    // A field that is a UID is followed to its object, and a field stored inline is used itself;
-    // entries that are neither text nor data, such as "$class", whose object is a dictionary, are
-    // left out.
+    // Fields that are nil are left out, and so are entries that hold no text, such as "$class",
+    // whose object describes a class.
     for (const auto& [key, value] : *root->dictionary()) {
-        const PropertyList* const object = referredObject(&value, objects);
-        if (auto text = textOf(object == nullptr ? value : *object)) {
+        if (auto text = fieldText(value, objects)) {
             result.m_fields.emplace(key, *std::move(text));
         }
     }
     return result;
 }
 
-// Answers nullopt for any key that the archive did not hold as text.
+// Answers nullopt for any key that the archive did not hold as text, which includes a field that
+// is nil.
 std::optional<std::string> KeyedUnarchiver::decodeString(std::string_view key) const {
     const auto found = m_fields.find(key);
     return found == m_fields.end() ? std::nullopt : std::optional(found->second);
